The notice for a damaged code tree always says that "manche Zeichen" stand on several leaves. That is wrong when the tree holds a single character, or when it has exactly one leaf more than it has characters: only one character is repeated then. In these two cases the notice should say so, so that learners read a true statement about their tree. Other counts keep today's sentence.

hinweisDoppelteBlaetter has one template for every damaged tree: it fills in the two counts and then claims that "manche Zeichen stehen auf mehreren Blättern". The comment above it defends this with grammar, because there are always at least two leaves and "Zeichen" looks the same in singular and plural. That covers the count words, but not the plural claim after the semicolon. The two arguments sometimes prove that only one character is repeated, and then the sentence is wrong.

There are two such situations. If zeichen is 1, every leaf carries that one character. If blaetter is zeichen + 1, each character takes one leaf and one leaf is left over, so exactly one character stands on exactly two leaves. For any larger surplus with several characters, the counts do not settle it: 5 leaves for 3 characters may mean one character on three leaves or two characters on two leaves each. I keep the present sentence there, because anything more exact would need the leaves themselves, and the function receives only two numbers.

For 601 leaves and 1 character, the text today begins "Der Codebaum ist beschädigt: Seine 601 Blätter tragen nur 1 Zeichen; manche Zeichen stehen auf mehreren Blättern." It becomes "Der Codebaum ist beschädigt: Seine 601 Blätter tragen dasselbe Zeichen. Die Kennzahlen zählen dieses Zeichen einmal." For 5 leaves and 4 characters, the part after the semicolon changes from "manche Zeichen stehen auf mehreren Blättern" to "ein Zeichen steht auf zwei Blättern". A tree with 2 leaves and 1 character meets both conditions, so the order matters. I test for the single character first, since "nur 1 Zeichen; ein Zeichen steht auf zwei Blättern" would be clumsy. I compare with zeichen + 1 instead of subtracting, so that the unsigned counts cannot wrap around if a caller ever passes fewer leaves than characters.

I could build the notice from a common beginning and an exchangeable middle part, but each template goes through uebersetze as a literal, and a translator needs the whole sentence to get the word order right. So each of the two cases gets its own complete template in a small file-local function, and hinweisDoppelteBlaetter chooses between them and the general template, which stays in its own body. einzahlOderMehrzahl does not fit either: it fills a single count, while this choice depends on the relation between two. The signature stays, so the CSV export and the window pick up the new wording without any change. The two new templates also need entries in the translations; until then they probably appear in German there, which I still have to check.

The existing test for 601 leaves and 1 character compares the exported row with the result of this same function, so it follows the new wording. New checks should pin the full texts for (601, 1), (2, 1) and (5, 4), and also (5, 3) as the nearest pair that keeps the general sentence. The old comment has to go as well, because one form is no longer enough.

@@ -3,6 +3,28 @@
 
 #include "teaching/Uebersetzung.h"
 #include "teaching/Zahlen.h"
+
+namespace {
+
+// Every leaf carries the one character of the tree. There are at least two leaves, so the plural
+// „Blätter“ always fits.
+std::string hinweisNurEinZeichen(std::size_t blaetter) {
+    return fuelle(uebersetze("Codetabelle",
+                             "Der Codebaum ist beschädigt: Seine %1 Blätter tragen dasselbe "
+                             "Zeichen. Die Kennzahlen zählen dieses Zeichen einmal."),
+                  {gruppiert(blaetter)});
+}
+
+// One leaf too many: exactly one character stands on exactly two leaves.
+std::string hinweisEinBlattZuViel(std::size_t blaetter, std::size_t zeichen) {
+    return fuelle(uebersetze("Codetabelle",
+                             "Der Codebaum ist beschädigt: Seine %1 Blätter tragen nur %2 "
+                             "Zeichen; ein Zeichen steht auf zwei Blättern. Die Kennzahlen "
+                             "zählen jedes Zeichen einmal."),
+                  {gruppiert(blaetter), gruppiert(zeichen)});
+}
+
+} // namespace
 
 // ------------------------------------------------------------ Codetabelle
 
@@ -122,9 +144,14 @@
                       "Häufigkeiten, daher zeigt die Tabelle nur Codewörter und Codewortlängen.");
 }
 
-// One plural form is enough: a repeated character needs at least two leaves, and „Zeichen“ is the
-// same in singular and plural.
+// Says that a single character is repeated where the two counts prove it. With 5 leaves for 3
+// characters they do not: one character may stand on three leaves, or two on two leaves each.
+// The single character comes first, since 2 leaves for 1 character meet both conditions.
 std::string hinweisDoppelteBlaetter(std::size_t blaetter, std::size_t zeichen) {
+    if (zeichen == 1)
+        return hinweisNurEinZeichen(blaetter);
+    if (blaetter == zeichen + 1)
+        return hinweisEinBlattZuViel(blaetter, zeichen);
     return fuelle(uebersetze("Codetabelle",
                              "Der Codebaum ist beschädigt: Seine %1 Blätter tragen nur %2 "
                              "Zeichen; manche Zeichen stehen auf mehreren Blättern. Die "
